The tests for the skin's hue and saturation changes say little about images. The image hue change runs only on pixels that must stay as they are, so it would pass even if it did nothing, and no image change runs on part of a larger image.

Please test that image changes really alter colours, agree with the single-colour versions, and leave pixels outside the given view alone. Also pin down half-strength saturation in both directions, and the most negative hue angle and saturation amount by their results. These changes rewrite loaded skins, so mistakes would show everywhere.

The weakest point is the end of ImagesKeepFuchsiaAndGreys. By the time ShiftHue runs on that image with 77 degrees, the preceding checks have established that the pixel at (1, 0) is {80, 80, 80} and the pixel at (2, 0) is {90, 90, 90}, and the only check after the call looks at the fuchsia pixel. Greys and fuchsia are exactly the colours that a hue shift must not touch. An image version of ShiftHue with an empty body would therefore pass, and one that damaged the two grey pixels would pass as well.

The second gap is the shape of the image. It is created as Image24 image(3, 1), a single tightly packed row. Stepping from one row to the next by stride never matters there, and there are no pixels outside the view that a faulty loop could overwrite. PixelView explicitly allows a stride larger than the row width, and Subview hands out such views into the same memory, so this is a supported input that deserves a test.

I want an image with a frame: 4 x 4 pixels filled with {20, 60, 100}, and a 2 x 2 area in the middle holding red, the mixed colour 0x4080C0, the key colour and a grey. The tests change only the subview for that area. The view then has two rows of two pixels with the stride of a four-pixel row. A loop that ignored the stride would step into the wrong pixels. The frame colour is neither grey nor fuchsia, so both the hue shift and the saturation change used here alter it visibly if they reach it by mistake.

For the expected values I lean on the header, which describes the image overloads as doing the same for every pixel of an image. That gives a precise rule: inside the area, a pixel must equal the result of the single-colour function on its old value, and outside it must equal its old value. A helper can walk all sixteen pixels and check this for any change passed as a callable. ToColorRef and ToRgb24 from the pixel header already convert between the two colour forms, so the test needs no channel arithmetic of its own.

Comparing two functions with each other is not enough, because both could be wrong in the same way. Each image test therefore also names one absolute result. With a shift of 120 degrees, the red pixel at (1, 1) must become green, which is the value the single-colour test already expects for ShiftHue(kRed, 120). If the image overload did nothing, that pixel would still be red and the new check would fail, whereas the present lines would accept it.

Writing out all sixteen expected pixels by hand for each change is the obvious alternative. I prefer the helper because the table would mostly repeat the frame colour, and the reader would have to work out which entries matter. I also keep the existing three-pixel test and complete it: after the hue shift it should check the two greys as well as fuchsia, since all three pixels are supposed to stay.

The saturation checks on single colours have a similar hole in the middle of the range. Around 0x4080C0 they use the amounts 0, 100, 101, -201 and -100, and since 101 acts like 0 and -201 like -100, these all reduce to no change or one of the two extremes. An implementation that treated every amount from 1 to 99 as 100 would pass them. The existing comment says that the average is 128 and that +100 doubles each channel's distance from it, while -100 removes the distance, so an amount of 50 should scale it by one and a half and -50 should halve it.

For 0x4080C0 the channels are 64, 128 and 192, so the outer two lie 64 away from the average. At +50 the distance becomes 96, which gives 32, 128 and 224, that is 0x2080E0. At -50 it becomes 32, which gives 96, 128 and 160, that is 0x6080A0. Neither case clips and both divide evenly, so the expected values do not depend on how the implementation rounds. The image test can reuse the -50 result for its mixed pixel.

INT_MIN deserves a real check too. The present line wraps ChangeSaturation(0x4080C0, INT_MIN) in EXPECT_NO_FATAL_FAILURE, which discards the returned colour, so any value is accepted. The amount is taken modulo 101, and INT_MIN % 101 is -34, so the result must equal the one for that remainder. An equality check still makes the same call and says more, so it can take the place of the old line. On the hue side, INT_MAX is already compared with its remainder modulo 360, and INT_MIN should get the same comparison, because negative angles are normalised as well.

Everything stays inside the tests, so no production code has to move. I avoid exact expectations for mixed colours after a hue shift, because those may depend on rounding inside the conversion. For the same reason the image checks assume that both overloads share their arithmetic, which is probably so given how the header words it. With the single-colour results as the reference, the tests hold both versions to the same answer without fixing a rounding rule that nothing here states.

@@ -22,6 +22,37 @@
 uint32_t FixedSystemColour(int index)
 {
     return index == 15 ? 0x123456 : 0;
+}
+
+// The part of the framed image that the image tests change.
+constexpr Rect kInner{1, 1, 3, 3};
+
+// A 4 x 4 image whose inner 2 x 2 pixels hold a primary, a mixed colour, the key colour and a grey.
+// The frame around them is another mixed colour, so a change that strays outside kInner shows.
+Image24 MakeFramedImage()
+{
+    Image24 image(4, 4, Rgb24{20, 60, 100});
+    image.At(1, 1) = ToRgb24(kRed);
+    image.At(2, 1) = ToRgb24(0x4080C0);
+    image.At(1, 2) = ToRgb24(kSkinKeyColor);
+    image.At(2, 2) = ToRgb24(0x808080);
+    return image;
+}
+
+// Expects each pixel inside kInner to be what change makes of it as a single colour, and each pixel
+// of the frame to be as MakeFramedImage left it.
+template <typename Change>
+void ExpectOnlyInnerChanged(const Image24& image, Change change)
+{
+    const Image24 before = MakeFramedImage();
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const Rgb24 old = before.At(x, y);
+            const Rgb24 expected =
+                kInner.Contains({x, y}) ? ToRgb24(change(int32_t(ToColorRef(old)))) : old;
+            EXPECT_EQ(image.At(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
     EXPECT_EQ(ShiftHue(kGreen, 480), kBlue);
     EXPECT_EQ(ShiftHue(kRed, 360), kRed);
     EXPECT_EQ(ShiftHue(0x00FFFF, 60), kGreen) << "yellow is 60 degrees before green";
-    // An angle of INT_MAX must act like its remainder modulo 360, without overflowing.
+    // Angles of INT_MAX and INT_MIN must act like their remainders modulo 360, without overflowing.
     EXPECT_EQ(ShiftHue(kRed, INT_MAX), ShiftHue(kRed, INT_MAX % 360));
+    EXPECT_EQ(ShiftHue(kRed, INT_MIN), ShiftHue(kRed, INT_MIN % 360));
 }
 
 TEST(SkinHue, GreysFuchsiaAndZeroOffsetStay)
@@ -61,6 +93,14 @@
     EXPECT_EQ(ShiftHue(0x4A78A8, 0), 0x4A78A8);
 }
 
+TEST(SkinHue, ImagesTurnOnlyThePixelsOfTheView)
+{
+    Image24 image = MakeFramedImage();
+    ShiftHue(image.View().Subview(kInner), 120);
+    EXPECT_EQ(image.At(1, 1), ToRgb24(kGreen)) << "red is turned, not just kept";
+    ExpectOnlyInnerChanged(image, [](int32_t color) { return ShiftHue(color, 120); });
+}
+
 TEST(SkinSaturation, MinusHundredGreysAndPlusSaturates)
 {
     // Pure red has the channel average (255 + 0 + 0) / 3 = 85, so -100 sets every channel to 0x55.
@@ -69,11 +109,23 @@
     // The channels 0xC0, 0x80 and 0x40 have the average 128. +100 doubles each one's distance from
     // it, giving 256 (clipped to 255), 128 and 0.
     EXPECT_EQ(ChangeSaturation(0x4080C0, 100), 0x0080FF) << "channels move away from their average, clipped";
+    // The outer channels lie 64 from the average. +50 makes that 96 and -50 makes it 32, and neither
+    // result is clipped.
+    EXPECT_EQ(ChangeSaturation(0x4080C0, 50), 0x2080E0);
+    EXPECT_EQ(ChangeSaturation(0x4080C0, -50), 0x6080A0);
     EXPECT_EQ(ChangeSaturation(0x4080C0, 101), 0x4080C0) << "the amount is taken modulo 101";
     // -201 % 101 is -100 in C++, so -201 acts like -100. INT_MIN must not overflow in that step.
     EXPECT_EQ(ChangeSaturation(0x4080C0, -201), ChangeSaturation(0x4080C0, -100));
     EXPECT_EQ(ChangeSaturation(kSkinKeyColor, -100), kSkinKeyColor);
-    EXPECT_NO_FATAL_FAILURE(ChangeSaturation(0x4080C0, INT_MIN));
+    EXPECT_EQ(ChangeSaturation(0x4080C0, INT_MIN), ChangeSaturation(0x4080C0, INT_MIN % 101));
+}
+
+TEST(SkinSaturation, ImagesChangeOnlyThePixelsOfTheView)
+{
+    Image24 image = MakeFramedImage();
+    ChangeSaturation(image.View().Subview(kInner), -50);
+    EXPECT_EQ(image.At(2, 1), ToRgb24(0x6080A0));
+    ExpectOnlyInnerChanged(image, [](int32_t color) { return ChangeSaturation(color, -50); });
 }
 
 TEST(SkinSaturation, ImagesKeepFuchsiaAndGreys)
@@ -87,6 +139,9 @@
     // The channels 10, 200 and 30 average to 80.
     EXPECT_EQ(image.At(1, 0), (Rgb24{80, 80, 80}));
     EXPECT_EQ(image.At(2, 0), (Rgb24{90, 90, 90}));
+    // Only greys and the key colour are left, so turning the hue changes no pixel.
     ShiftHue(image.View(), 77);
+    EXPECT_EQ(image.At(1, 0), (Rgb24{80, 80, 80}));
+    EXPECT_EQ(image.At(2, 0), (Rgb24{90, 90, 90}));
     EXPECT_EQ(image.At(0, 0), (Rgb24{255, 0, 255}));
 }
